The direction list keeps highlighting whichever direction was last picked in it, whatever entry is now on show. After giving one entry a direction and selecting another, the list can contradict the direction field. Clicking the highlighted direction to give it to the second entry also does nothing, so the user has to pick a different one first. The list should highlight the direction that the field shows, and highlight none when that text is not one of its directions. Showing an entry must never itself set a direction, and picking by mouse or keys should work as before.

The main window shows an entry's direction in two places: the text field m_jidoS and the list m_list2. showDirection is the call through which the editor reports the direction, and its whole body is m_jidoS->setText(label). It never touches m_list2, so the highlight there moves only when the user moves it. Once the user has picked something, the highlight records the last pick and not the entry on show.

That would be only a cosmetic fault if it were not for how a pick is detected. The handler on m_list2 is connected to itemSelectionChanged, reads chosenRow and passes the row to m_commands.setDirection. Qt emits that signal when the selection changes, not on every click. Clicking a row that is already highlighted changes nothing, so the handler does not run and no direction is set.

Here is a concrete sequence. The user selects entry A and clicks row 2 of the direction list: the selection changes from -1 to 2, and setDirection(2) runs. The user then selects entry B, whose direction is the one on row 1. Under the present lines the field shows the label of row 1 while the list still highlights row 2. A click on row 2 for entry B emits no signal, so B keeps its old direction. The user has to click some other row first, which writes an unwanted direction, and then click row 2.

With showDirection also driving the list, the same sequence comes out right. Selecting B moves the highlight to row 1, in agreement with the field. A click on row 2 is then a real selection change, chosenRow returns 2, and setDirection(2) runs. Clicking row 1 instead still emits nothing, but that is harmless because row 1 is already B's direction.

The second example is a direction text that matches none of the items, such as an empty one. Today row 2 would stay highlighted beside an empty field, which claims a direction that the entry does not have. The new behaviour searches the items, finds none that matches, ends with row -1 and clears the highlight. Any row the user then clicks is a change, so every direction can be picked for such an entry.

I considered leaving the highlight alone and listening for clicks instead, so that a repeated click on a highlighted row would count. That would get the direction stored, but the list would still contradict the field until the click. It would also need separate handling for the arrow keys, which itemSelectionChanged already covers. The class comment says that the highlighted item is always the one in use, so making that statement true is the better repair.

The danger in moving the highlight from code is the reverse path. If showDirection changed the selection with signals enabled, the handler would take it for a user's choice and call setDirection merely because an entry was selected. At best that is a redundant write, and at worst it marks something as changed that nobody touched. The entry list already deals with the same danger in highlightEntry, which blocks the list's signals before calling setCurrentRow.

So I want one way for the editor to highlight a row, used by both lists. It belongs in ChoiceList, next to chosenRow, because the two are counterparts: one reads the highlight and the other sets it. The method blocks the list's own signals and then calls setCurrentRow, exactly as highlightEntry does now. highlightEntry then only has to delegate to it, and the entry list behaves as it does today.

Finding the row from the text also fits in ChoiceList. showDirection receives a label, not an index, and EntryView is not something I can change from here. EntryList declares directionLabels as the label that each direction of the chooser shows, so comparing the label with the items' own text is sound. It also avoids keeping a second mapping in the window. The comparison is exact, since both sides should come from the same strings.

One ordering detail matters. When the user picks a direction, setDirection probably reports back through showDirection while the list is still inside its selection change. The item highlighted at that moment already reads the label being shown, so the method checks this first and returns without touching the selection. This keeps the user's own pick undisturbed. It would also keep the right row if two items ever had the same text.

The members m_list1 and m_list2 are declared as QListWidget pointers, so reaching ChoiceList's methods needs a cast. There are two such casts today, one in each handler, and this work would bring the number to four. I would rather put the cast in one small helper with a comment explaining why it is safe. Both handlers then read their row through it, with the same check for row >= 0 as before.

Two comments need correcting. The class comment says that nothing takes the highlight away, but now the editor does so when no item matches what it shows. What remains true is that no click or key removes it. The overview at the top speaks of blocked signals for the entry list alone, and it should now cover the direction list and say why that matters there.

Nothing changes for callers. showDirection keeps its signature and still sets the field first, and no new include is needed. While the end marker is selected the direction list is probably disabled, but a disabled list can still have its highlight moved from code, so the order of showDirection and setEditingEnabled does not matter.

A test should set a direction on one entry by clicking, select an entry with a different direction, and check that the list's highlighted row matches the field. It should then click the first direction again and check that the second entry receives it. Another check should show a text that is no direction and expect no selected row. A last one should confirm that selecting entries back and forth leaves every stored direction unchanged, which pins down the signal blocking.

@@ -4,8 +4,9 @@
  * EntryView through which those write back the list, name, picture and direction. Members are
  * built in declaration order: state, then the list and commands over it. Controls come next, then
  * Newf, then the menu. FileCommands comes last because it needs the overwrite-save action. The two
- * settings windows wait for first use. Writes to the entry list block its signals, so filling or
- * highlighting it never re-enters selection.
+ * settings windows wait for first use. When the editor fills or highlights a list, that list's
+ * signals are blocked: filling or highlighting the entry list never re-enters selection, and
+ * highlighting the direction of the entry on show never sets that direction.
  */
 #include "form1.h"
 
@@ -32,8 +33,9 @@
 // A list whose highlighted item is the user's choice: it changes only by a
 // click on an item, the keys that move through the items, or the editor.
 // The focus alone never makes an item current (Qt would make the first one
-// current, and the arrow keys would then start below it), and nothing takes
-// the highlight away, so the highlighted item is always the one in use.
+// current, and the arrow keys would then start below it), and no click or
+// key takes the highlight away. Only the editor does, when no item fits what
+// it shows, so a highlighted item is always the one in use.
 class ChoiceList final : public QListWidget
 {
 public:
@@ -46,6 +48,36 @@
         // behind counts for nothing.
         const QModelIndexList rows = selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Highlights a row on the editor's behalf; -1 highlights nothing.
+    void highlight(int row)
+    {
+        // itemSelectionChanged stands for the user's choice, so the editor's own highlight must
+        // not emit it: the window would act on it as on a click.
+        const QSignalBlocker blocker(this);
+        // In single selection, setting the current row also highlights it, so chosenRow reports it.
+        setCurrentRow(row);
+    }
+
+    // Highlights the first item that reads text on the editor's behalf, or nothing when no item
+    // does.
+    void highlightText(const QString &text)
+    {
+        // The user's own pick comes back here while the list is still changing its selection; the
+        // item picked already reads text then, and the selection is left alone.
+        const int chosen = chosenRow();
+        if (chosen >= 0 && item(chosen)->text() == text)
+            return;
+
+        int found = -1;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->text() == text) {
+                found = row;
+                break;
+            }
+        }
+        highlight(found);
     }
 
 protected:
@@ -77,6 +109,13 @@
         return command;
     }
 };
+
+// One of the window's two lists as what it is. The window's members name only the base class, but
+// createControls makes both lists as ChoiceLists, which is what makes this cast safe.
+ChoiceList *choiceList(QListWidget *list)
+{
+    return static_cast<ChoiceList *>(list);
+}
 
 } // namespace
 
@@ -184,16 +223,18 @@
     Controls::setTabOrder(order);
 
     // Select and Set direction follow the highlight, never the current item
-    // alone, which the focus may move.
+    // alone, which the focus may move. The editor's own highlights do not
+    // arrive here, as they are made with the list's signals blocked.
     connect(m_list1, &QListWidget::itemSelectionChanged, this, [this] {
-        // m_list1 was created as a ChoiceList above, which is what lets this cast reach chosenRow.
         // A row of -1, meaning nothing highlighted, selects nothing.
-        const int row = static_cast<ChoiceList *>(m_list1)->chosenRow();
+        const int row = choiceList(m_list1)->chosenRow();
         if (row >= 0)
             m_list.select(row);
     });
     connect(m_list2, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = static_cast<ChoiceList *>(m_list2)->chosenRow();
+        // Runs only when the highlight moves. showDirection keeps it on the direction of the entry
+        // on show, so a click that moves nothing asks for the direction the entry already has.
+        const int row = choiceList(m_list2)->chosenRow();
         if (row >= 0)
             m_commands.setDirection(row);
     });
@@ -269,10 +310,8 @@
 
 void Form1::highlightEntry(int index)
 {
-    const QSignalBlocker blocker(m_list1);
-    // In single selection, setting the current row also highlights it, so chosenRow reports it.
-    // The blocker keeps select() from being called back by the editor's own highlight.
-    m_list1->setCurrentRow(index);
+    // Emits nothing, so select() is not called back by the editor's own highlight.
+    choiceList(m_list1)->highlight(index);
 }
 
 void Form1::showName(const QString &name)
@@ -288,6 +327,10 @@
 void Form1::showDirection(const QString &label)
 {
     m_jidoS->setText(label);
+    // The direction list follows the field. A highlight left over from another entry would name the
+    // wrong direction, and clicking it would change no selection and so set nothing. A text that is
+    // none of the directions leaves no row highlighted, and any of them can then be picked.
+    choiceList(m_list2)->highlightText(label);
 }
 
 QString Form1::shownPicture() const
